Saving to a new output fails on file systems that have no hard links, such as the FAT and exFAT volumes common on memory cards and USB sticks. The whole version is written beside the output, and then Commit without `replace` gives up with "could not be written" and the system's reason, although the folder is writable and the name is free. Such a run should end with the finished file at the output. An output that already exists must still be refused as "output exists", and a failed move must not leave an empty file under the output's name.

Commit has two ways to give the temporary its final name. With `replace` it calls rename, which works on any ordinary file system. Without `replace` it calls link and then unlinks the temporary name. The choice of link is deliberate: it fails with EEXIST when the output is already there, so there is no gap between a check and the move. The price is that the path without `replace` depends on hard links, and the code treats their absence like any other failure.

FAT and exFAT have no hard links, so link fails there whatever the folder's permissions are. Linux usually reports EPERM, other systems report ENOTSUP, and a file system running in user space may answer ENOSYS. Take the output `/media/card/photo.jpg`, a free name on such a card, with `replace` false. Under the present lines link returns -1 with EPERM, Commit sets the error to "could not be written (Operation not permitted)" and returns false. The header promises that the version is removed either way, so the finished work is lost. The same run with `replace` true would go through rename and succeed.

The simplest remedy would be to stat the output and call rename if it is missing, but that brings back exactly the race that the comment in Commit rules out: a file appearing after the check would be overwritten silently. Linux has renameat2 with a no-replace flag and other systems have their own variants, but these are not portable and not every file system supports them. What every POSIX system offers is open with O_CREAT and O_EXCL, which creates a name or fails with EEXIST in one step. I can claim the output's name that way and then rename the temporary over the empty file I have just created.

I keep link as the first attempt, because where it works the output appears complete in a single step. Only the three errors that indicate missing hard links lead to the second route. Anything else, EEXIST and ENOSPC included, returns at once with errno untouched, so Commit builds the same message as before. I put both routes into one function, MoveToNewName, which also removes the temporary name after a successful link. The separate unlink in Commit then has no purpose, since after the rename route that name no longer exists.

For the example above, link fails with EPERM, open creates `photo.jpg` empty, and rename puts the finished file in its place, so Commit returns true. If `photo.jpg` already exists on the card, either link or open fails with EEXIST. Both lead to "output exists", and the existing file keeps its contents. The placeholder's mode of 0600 does not matter for the result, because rename replaces the placeholder itself rather than writing into it.

The failure after the claim needs care. If rename fails, the empty placeholder must go, otherwise a failed run leaves an output and the next run is refused because of it. The unlink that removes it may change errno, so I save the reason first and restore it afterwards, because Commit still turns errno into words. If open fails for another reason, that reason is what Commit reports, and it says more than the complaint about link.

This route is slightly weaker than link, and I accept that. For a moment another program can see an empty output, and if it replaces the placeholder in that moment, the rename overwrites its file. A process killed outright between the two calls would leave the empty file behind. The signals that the program handles are not a concern here, because Commit holds the FilesInProgress lock throughout. Two runs aiming at the same name are still kept apart, since only one of them can create it.

A test on an ordinary file system should pin down that Commit without `replace` puts the version at a free name, leaves no temporary behind, and refuses an existing output with "output exists" while its bytes stay as they were. The second route needs a folder on a volume without hard links, for example a small mounted FAT image, with the same checks repeated there. The comment at the top of the file should also say that the final name does not depend on hard links.

@@ -3,9 +3,9 @@
  * first, either the input's own or a transcode of its first image, so a failed read or encode
  * creates nothing on disk. It then creates, registers, chmods and fills the temporary; the
  * descriptor is closed before the caller gets the version and works on it by path. Commit gives
- * the file its final name, and the destructor removes whatever was not committed. Creation, commit
- * and removal each hold the FilesInProgress lock, so the ending by signal sees the file and its
- * registration in step.
+ * the file its final name, also on a file system without hard links, and the destructor removes
+ * whatever was not committed. Creation, commit and removal each hold the FilesInProgress lock, so
+ * the ending by signal sees the file and its registration in step.
  */
 #include "EditableVersion.h"
 
@@ -85,6 +85,33 @@
     return 0666 & ~mask;
 }
 
+// Moves `from` to `to` in the same folder and refuses, with EEXIST, a `to` that exists. On false,
+// errno holds the reason and `from` is still there.
+bool MoveToNewName(const std::string& from, const std::string& to)
+{
+    if (link(from.c_str(), to.c_str()) == 0) {
+        // The file has two names now, and only the temporary one goes.
+        unlink(from.c_str());
+        return true;
+    }
+    // These are the answers of a file system without hard links, FAT and exFAT among them.
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS)
+        return false;
+    // There the name is claimed with an empty file, which fails if it is taken, and the rename
+    // then replaces only that empty file.
+    const int claimed = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (claimed < 0)
+        return false;
+    close(claimed);
+    if (rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    // The empty file must not pass for an output; unlink may overwrite errno.
+    const int reason = errno;
+    unlink(to.c_str());
+    errno = reason;
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<EditableVersion> EditableVersion::Make(const std::string& input, const std::string& output,
@@ -139,15 +166,13 @@
 bool EditableVersion::Commit(bool replace, std::string& error)
 {
     const auto held = FilesInProgress::Hold();
-    // rename replaces an existing output atomically. link fails with EEXIST instead, so no
-    // separate check can be overtaken by a file appearing in between.
-    if (replace ? rename(path_.c_str(), output_.c_str()) != 0 : link(path_.c_str(), output_.c_str()) != 0) {
+    // rename replaces an existing output atomically. MoveToNewName fails with EEXIST instead, as
+    // part of taking the name, so there is no separate check of whether the output exists.
+    const bool moved = replace ? rename(path_.c_str(), output_.c_str()) == 0 : MoveToNewName(path_, output_);
+    if (!moved) {
         error = errno == EEXIST ? "output exists" : "could not be written (" + std::string(std::strerror(errno)) + ")";
         return false;
     }
-    // After link the file has two names, and only the temporary one goes.
-    if (!replace)
-        unlink(path_.c_str());
     committed_ = true;
     FilesInProgress::Forget(path_);
     return true;
